BuildDerivedTables should handle folders that declare zero unpack streams. Today, when such a folder comes up, the next file with data is assigned to it, and so are the data files that follow, even though the folder holds none of them. Extraction would then probably decode the wrong folder.

Each file with data should belong to a folder that has unpack streams. Empty folders passed on the way, including those behind the last file, should still have an entry in FolderFirstFile, so the table stays in step with folder numbers. If only empty folders remain for a file with data, the run should end with the existing EntryWithoutFolder reason.

BuildDerivedTables walks the files with two counters: folderIndex is the current folder and indexInFolder is the number of data files already assigned to it. When indexInFolder is 0, the next file with data opens the current folder and its index goes into FolderFirstFile. The folder closes when indexInFolder, just incremented, equals NumUnpackStreams[folderIndex]. That comparison only works if the count is at least 1. For a folder with a count of 0, the first comparison is 1 against 0, the next is 2 against 0, and the folder does not close for any realistic number of files.

With NumUnpackStreams of 0 and 2, and two files of sizes 10 and 20, the present lines put both files in folder 0. FileToFolder becomes 0, 0 and FolderFirstFile holds the single entry 0, although both files belong to folder 1. Extraction passes FolderStreamPosition(folder, 0) to DecodeFolder, and that folder number probably comes from FileToFolder, so the wrong packed stream would be decoded. With the new lines, folder 0 is passed over when the first file arrives. FileToFolder becomes 1, 1 and FolderFirstFile becomes 0, 0.

The natural place to skip is the point where a folder opens, before the existing bound check on folderIndex. I could instead skip right after a folder closes, but that misses an empty folder at index 0, and the index of the next data file is not known there because entries without data may come in between. At the opening point, i is exactly that index. Several empty folders in a row need a loop, so a small helper, PassEmptyFolders, does the walk and returns the first folder with a nonzero count, or the folder count if none is left.

A skipped folder still needs its slot in FolderFirstFile, because that table is appended in folder order and read by folder number. If empty folders were merely stepped over, later folders would shift down. Take counts of 1, 0 and 1 with two data files. Today the second file lands in folder 1, and FolderFirstFile is 0, 1 with nothing for folder 2. With the change, the second file lands in folder 2 and FolderFirstFile is 0, 1, 1. Folder 1 then starts at file 1 and has a count of 0, which describes an empty range.

Empty folders behind the last data file are never reached by the opening branch, so the helper runs once more after the loop with Files.Count() as the start. For counts of 1 and 0 with one file, FolderFirstFile goes from 0 alone to 0, 1. No condition is needed around that call: if the last folder is still open, its count is nonzero and the helper stops at once. It likewise stops at a later folder with a nonzero count that no file reached, so no entry ends up under the wrong number. Any reader of FolderFirstFile that treats an entry as a valid file index without looking at the stream count still has to be checked, since such an entry can now equal Files.Count().

One result becomes stricter. A single folder with a count of 0 and one file of size 10 is accepted today, with the file assigned to folder 0. Now the helper returns 1, the existing check finds no folder left, and the run ends with EntryWithoutFolder. That reason already describes the situation, so no new one is needed. The helper bounds itself by the length of NumUnpackStreams, which has to match Folders.Count(); the method probably establishes that before it builds these tables.

Tests should pin an empty folder at the start, between two used folders and at the end, plus two empty folders in a row, comparing both FileToFolder and FolderFirstFile in full. Another case should expect EntryWithoutFolder when only empty folders remain for a file with data. When every count is nonzero the helper adds nothing and returns the index it was given, so the tables for those archives come out as they do now.

@@ -1,6 +1,23 @@
 #include "archive/ArchiveDatabase.h"
 
 #include "support/Fatal.h"
+
+namespace {
+
+// A folder may declare no unpack streams: it then holds no file, and the next file with data
+// belongs to a later folder. From folderIndex on, gives each such folder its entry in
+// folderFirstFile, with nextFile as its start (an empty range there). Returns the first folder
+// that does hold files, or the folder count when none is left.
+uint32_t PassEmptyFolders(const ItemVector<uint32_t>& numUnpackStreams, uint32_t folderIndex,
+                          uint32_t nextFile, ItemVector<uint32_t>& folderFirstFile) {
+  while (folderIndex < numUnpackStreams.Count() && numUnpackStreams[folderIndex] == 0) {
+    folderFirstFile.Add(nextFile);
+    ++folderIndex;
+  }
+  return folderIndex;
+}
+
+}  // namespace
 
 uint32_t ArchiveDatabase::FolderStreamPosition(uint32_t folderIndex, uint32_t i) const {
   // A folder without packed streams (a coder of no in-streams) has no first stream: the last
@@ -41,6 +58,8 @@
   // Every packed byte must lie at a 32-bit file position.
   if (DataStart + running > UINT32_MAX) FatalError(FailureReason::PackedDataBeyond4GiB);
 
+  // FolderFirstFile is read by folder number, so a folder that holds no file takes an entry
+  // too: the index of the next file with data, or the file count when there is none.
   FolderFirstFile.Clear();
   FileToFolder.Clear();
   uint32_t folderIndex = 0;
@@ -53,6 +72,8 @@
       continue;
     }
     if (indexInFolder == 0) {
+      // This file opens a folder: the next one that has unpack streams to give.
+      folderIndex = PassEmptyFolders(NumUnpackStreams, folderIndex, i, FolderFirstFile);
       if (folderIndex >= Folders.Count()) FatalError(FailureReason::EntryWithoutFolder);
       FolderFirstFile.Add(i);
     }
@@ -63,4 +84,7 @@
       indexInFolder = 0;
     }
   }
+  // No file is left to pass the empty folders behind the last file with data. A folder that
+  // is still open has unpack streams, so the walk stops there at once.
+  PassEmptyFolders(NumUnpackStreams, folderIndex, Files.Count(), FolderFirstFile);
 }
